When a recording opens but a later query on it fails, zuminfo drops the status and carries on. The report then looks complete while a channel is missing, the event source reads "none" or the sampling rate is infinite. Such a failure while the report is gathered should make the recording count as unreadable. The report should then hold the path and an error with the library's stable code and a sentence that names what could not be read, with no partial content and no check run. A section that the format does not allow stays empty, without an error.

The gathering functions all return void, so a query that fails after the open has nowhere to go. `add_format` returns early, `add_channels` and `add_kinds` skip the entry, `add_info` leaves the section unset, and the sampling period, the shape, the trigger count and the event source have their status cast to void. `describe_recording` then hands back a report without an error, and nothing in it distinguishes "the file has none" from "this could not be read".

That matters because of who consumes the report. The main program decides between a normal and a damaged exit status by looking at `report.error` and at the check result. With the status dropped, a script that runs zuminfo over a directory gets a success for a recording that was only partly described. The error field is already documented as set when the file could not be opened or read, and `OpenFailure` as the reason a file could not be opened or described, so the report has a place for this and no header has to change.

Take a recording of four channels where `libzum_channel` gives `LIBZUM_STATUS_TRUNCATED` for index 2. Today the loop continues, `r.channels` ends up with three rows, and the fourth channel sits where the third should be, with no error at all. With the new behaviour the loop stops there, and the error has the code "truncated" and the sentence "cannot read channel 3 of 4: the file ends before what its header announces". The number counts from 1 because the sentence is for people.

The sampling period is worse, because other values are derived from it. If `libzum_sample_period` fails, `r.period` keeps its initial 0, so `r.rate` becomes 1.0 / 0, which is infinity. If the shape then reports 5000 samples, the duration is still 0 seconds, and a trigger at sample 1000 is placed at 0 seconds as well. These are invented numbers rather than missing ones. Under the new code the failure is returned before the rate is computed, and the report carries "cannot read the sampling period" followed by the meaning of the status.

I let each gathering function return an optional `OpenFailure`, under the alias `SectionFailure`, where no value means that the section was gathered. Throwing from a small wrapper around every query would be shorter, but this code handles its failures with statuses and return values, and an exception would be a second convention for one purpose. Returning the bare status would lose the information about which channel or which section was involved, and that is the part a user needs.

The sentence is built on `failure_of`, which already turns a status into a lower-case clause without its full stop. A new helper, `cannot_read`, calls it with empty details and puts the name of the section in front. I deliberately do not pass `libzum_last_error` here. The library documents that text as belonging to the last failed open or create on the thread, so after a successful open it says nothing about a query.

Not every status other than OK is damage. `LIBZUM_STATUS_WRONG_KIND` is documented as "the format or data kind does not allow it", and for data kinds, recording information, triggers and the event source that reads as "there is none". For those four queries `is_failure` accepts both OK and that status. A failed query leaves its outputs unchanged and the records start zeroed, so `k.stored` and `info.present` stay 0, the trigger count stays 0 and the source stays `LIBZUM_EVENTS_NONE`. Today's result for that case is therefore kept.

The format, the sampling period, the shape and the individual channels get the strict comparison with `LIBZUM_STATUS_OK`. A recording has these in every format, and the channel indices come from the count that `libzum_shape` has just given. An unexpected status there has no harmless reading. A zeroed `libzum_channel_info` also holds null text pointers, which must not reach the strings of a `ChannelRow`, so falling through with an empty record is not an option for channels.

What to return after a failure is a choice. I could keep the sections gathered so far and add the error to them, but a report with an error has so far held the path and the error alone, because both existing failure returns happen before anything is gathered. The output writers probably rely on that form. A helper, `failed_report`, builds it for all three cases: a path that is not a regular file, a failed open and a failed section. The half-filled report is discarded, and the shared `OpenRecording` closes its handle when the function returns.

The order of the sections carries a dependency: `add_triggers` and `add_events` copy `r.period` into their row readers. I put the period, the rate, the shape and the duration into `add_sampling`, which ends by calling `add_channels` with the count it has just read. An array, `kSections`, then lists the functions in the order in which `describe_recording` calls them now, and `add_sections` stops at the first failure. This keeps a single place where a result is tested, so a section added later cannot have its failure forgotten at the call site.

`add_companions` stays outside that array. It takes no handle and only asks the file system whether a file is there, and a companion that is not found is an ordinary answer. It still runs after the events and before the check. The check now runs only once every section has been gathered, which also avoids decoding a long recording whose report is going to be an error anyway.

The readers of single rows keep their behaviour. `r.triggers.at` still discards the status of `libzum_trigger`, because a `Marker` has no room for a failure and the rows are read while the output is being written. Walking every trigger in advance would make even a brief report pay for the whole list. The library also keeps returned texts until the handle is closed, so such a walk might cost memory that the row-by-row design is meant to avoid.

A stored period of 0 is a separate matter. `libzum_sample_period` hands out the period as stored, so a 0 in the file comes with a success status and still yields an infinite rate. Whether such a file should be shown with a rate of 0 is a question about presentation, and I keep that result as it is.

For tests, the first thing to pin down is what must not move: a sound recording gives the same report, and a directory still gives "cannot-open" with "not a regular file" and no content. The new branches are harder to reach, because a file that opens will probably answer these queries. A test would need a substitute for the library that returns a chosen status. With one, I would assert the code and the sentence for the third of four channels, the absence of rows and of a check result, and that `LIBZUM_STATUS_WRONG_KIND` from the trigger count leaves the error unset.

@@ -47,6 +47,39 @@
     }
     if (!details.empty()) sentence.append(": ").append(details);
     return {libzum_status_name(status), std::move(sentence)};
+}
+
+// Why a section of an open recording could not be gathered; none when it was.
+using SectionFailure = std::optional<OpenFailure>;
+
+// A query that failed on an open recording: what could not be read, then what
+// the status means, as one clause like that of a failed open. The library
+// keeps details (libzum_last_error) for failed opens only, so none are added.
+OpenFailure cannot_read(int status, const std::string& section) {
+    OpenFailure failure = failure_of(status, {});
+    failure.sentence.insert(0, "cannot read " + section + ": ");
+    return failure;
+}
+
+// One item of several, counted from 1 for people: "channel 3 of 32".
+std::string numbered(const char* item, int index, int count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For the sections that a format may lack: "wrong-kind" says that this one
+// has no such section. The query then leaves its outputs as they were, so
+// that the section reads as empty.
+bool is_failure(int status) {
+    return status != LIBZUM_STATUS_OK && status != LIBZUM_STATUS_WRONG_KIND;
+}
+
+// The report on a recording that could not be opened or read: its path and
+// the reason, without the sections gathered before the failure.
+RecordingReport failed_report(const std::string& path, OpenFailure failure) {
+    RecordingReport r;
+    r.path = path;
+    r.error = std::move(failure);
+    return r;
 }
 
 // Proleptic Gregorian date of a day count from 1 January 1970.
@@ -101,22 +134,30 @@
 
 namespace {
 
-void add_channels(RecordingReport& r, cnt_handle handle, int count) {
+// Every channel or a failure: leaving one out would move the channels after
+// it to the wrong place.
+SectionFailure add_channels(RecordingReport& r, cnt_handle handle, int count) {
     for (int i = 0; i < count; ++i) {
         libzum_channel_info c{};
-        if (libzum_channel(handle, i, &c) != LIBZUM_STATUS_OK) continue;
+        if (const int status = libzum_channel(handle, i, &c); status != LIBZUM_STATUS_OK) {
+            return cannot_read(status, numbered("channel", i, count));
+        }
         r.channels.push_back({c.label, c.unit, c.calibration, c.gain, c.calibration * c.gain,
                               c.reference, c.status, c.type});
     }
+    return std::nullopt;
 }
 
 // Every data kind the file holds, readable or not. The formats without
 // stored epochs describe theirs in their own terms: the frames or channel
 // blocks of the 16-bit formats, the one epoch an average holds.
-void add_kinds(RecordingReport& r, cnt_handle handle) {
+SectionFailure add_kinds(RecordingReport& r, cnt_handle handle) {
     for (int kind = 0; kind < LIBZUM_DATA_KINDS; ++kind) {
         libzum_kind_info k{};
-        if (libzum_data_kind(handle, kind, &k) != LIBZUM_STATUS_OK || k.stored == 0) continue;
+        if (const int status = libzum_data_kind(handle, kind, &k); is_failure(status)) {
+            return cannot_read(status, numbered("data kind", kind, LIBZUM_DATA_KINDS));
+        }
+        if (k.stored == 0) continue;
         DataKindRow row{k.name,         k.description,       k.readable != 0,
                         k.sample_count, k.values_per_sample, k.epoch_count,
                         k.epoch_length};
@@ -124,11 +165,15 @@
             row.layout = DataLayout{k.layout, k.value_type, k.status_word != 0};
         r.kinds.push_back(std::move(row));
     }
-}
-
-void add_info(RecordingReport& r, cnt_handle handle) {
+    return std::nullopt;
+}
+
+SectionFailure add_info(RecordingReport& r, cnt_handle handle) {
     libzum_recording_info info{};
-    if (libzum_recording(handle, &info) != LIBZUM_STATUS_OK || info.present == 0) return;
+    if (const int status = libzum_recording(handle, &info); is_failure(status)) {
+        return cannot_read(status, "the recording information");
+    }
+    if (info.present == 0) return std::nullopt;
     RecordingInfo out{info.start_date,
                       info.start_fraction,
                       iso8601(info.start_date, info.start_fraction),
@@ -147,12 +192,15 @@
         out.date_of_birth.emplace(std::begin(dob), std::end(dob));
     }
     r.info = std::move(out);
-}
-
-void add_triggers(RecordingReport& r, cnt_handle handle) {
+    return std::nullopt;
+}
+
+SectionFailure add_triggers(RecordingReport& r, cnt_handle handle) {
     const double period = r.period;
     int count = 0;
-    static_cast<void>(libzum_trigger_count(handle, &count));
+    if (const int status = libzum_trigger_count(handle, &count); is_failure(status)) {
+        return cannot_read(status, "the triggers");
+    }
     r.triggers.count = static_cast<uint64_t>(std::max(count, 0));
     r.triggers.at = [handle, period](uint64_t index) {
         libzum_trigger_info t{0, ""};
@@ -160,6 +208,7 @@
         return Marker{t.offset, static_cast<double>(t.offset) * period,
                       t.code != nullptr ? t.code : ""};
     };
+    return std::nullopt;
 }
 
 EventRow event_row(cnt_handle handle, double period, uint64_t index) {
@@ -183,12 +232,14 @@
     return row;
 }
 
-void add_events(RecordingReport& r, cnt_handle handle) {
+SectionFailure add_events(RecordingReport& r, cnt_handle handle) {
     const double period = r.period;
     r.events.count = static_cast<uint64_t>(std::max(libzum_event_count(handle), 0));
     r.events.at = [handle, period](uint64_t index) { return event_row(handle, period, index); };
     int source = LIBZUM_EVENTS_NONE;
-    static_cast<void>(libzum_event_source(handle, &source));
+    if (const int status = libzum_event_source(handle, &source); is_failure(status)) {
+        return cannot_read(status, "the source of the events");
+    }
     switch (source) {
         case LIBZUM_EVENTS_LIBRARY:
             r.event_source = "event library";
@@ -203,6 +254,7 @@
             r.event_source = "none";
             break;
     }
+    return std::nullopt;
 }
 
 // The companions the access interface looks for: the recording's path with
@@ -219,11 +271,44 @@
     }
 }
 
-void add_format(RecordingReport& r, cnt_handle handle) {
+SectionFailure add_format(RecordingReport& r, cnt_handle handle) {
     libzum_format_info f{};
-    if (libzum_format(handle, &f) != LIBZUM_STATUS_OK) return;
+    if (const int status = libzum_format(handle, &f); status != LIBZUM_STATUS_OK) {
+        return cannot_read(status, "the format");
+    }
     r.format = f.name;
     r.identified_by = f.identified_by;
+    return std::nullopt;
+}
+
+// The sampling period and the shape with what follows from them, then the
+// channels that the shape announces.
+SectionFailure add_sampling(RecordingReport& r, cnt_handle handle) {
+    if (const int status = libzum_sample_period(handle, &r.period); status != LIBZUM_STATUS_OK) {
+        return cannot_read(status, "the sampling period");
+    }
+    r.rate = 1.0 / r.period;
+    int channels = 0;
+    if (const int status = libzum_shape(handle, &channels, &r.sample_count);
+        status != LIBZUM_STATUS_OK) {
+        return cannot_read(status, "the numbers of channels and samples");
+    }
+    r.duration = static_cast<double>(r.sample_count) * r.period;
+    return add_channels(r, handle, channels);
+}
+
+// What is read from the open recording, in the order it is gathered: the
+// times of the triggers and events need the sampling period.
+using AddSection = SectionFailure (*)(RecordingReport& r, cnt_handle handle);
+constexpr AddSection kSections[] = {add_format, add_sampling, add_kinds,
+                                    add_info,   add_triggers, add_events};
+
+// Gathers the sections up to the first that cannot be read, and says why.
+SectionFailure add_sections(RecordingReport& r, cnt_handle handle) {
+    for (const AddSection add : kSections) {
+        if (SectionFailure failure = add(r, handle)) return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,34 +319,26 @@
 }
 
 RecordingReport describe_recording(const std::string& path, bool check, const Progress& progress) {
-    RecordingReport r;
-    r.path = path;
     // Only regular files: a pipe or a directory has no size and no position
     // that the library could use.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        r.error = {"cannot-open", error ? error.message() : "not a regular file"};
-        return r;
+        return failed_report(path,
+                             {"cannot-open", error ? error.message() : "not a regular file"});
     }
     // When the interface cannot open it, it says why.
     auto open = std::make_shared<OpenRecording>();
     open->recording = zum::recording(path.c_str());
     if (!open->recording.ok()) {
-        r.error = failure_of(open->recording.status(), libzum_last_error());
-        return r;
+        return failed_report(path, failure_of(open->recording.status(), libzum_last_error()));
     }
     const cnt_handle handle = open->recording.get();
-    add_format(r, handle);
-    static_cast<void>(libzum_sample_period(handle, &r.period));
-    r.rate = 1.0 / r.period;
-    int channels = 0;
-    static_cast<void>(libzum_shape(handle, &channels, &r.sample_count));
-    r.duration = static_cast<double>(r.sample_count) * r.period;
-    add_channels(r, handle, channels);
-    add_kinds(r, handle);
-    add_info(r, handle);
-    add_triggers(r, handle);
-    add_events(r, handle);
+    RecordingReport r;
+    r.path = path;
+    // A report with a section missing would pass for a complete one.
+    if (SectionFailure failure = add_sections(r, handle)) {
+        return failed_report(path, std::move(*failure));
+    }
     add_companions(r);
     if (check) r.check = check_recording(handle, progress);
     r.open = std::move(open);
